After the web content process ends, the host prints "loaded" on the first finished load, even when that load ended before any document arrived. The journal then claims the window shows a page, and the kiosk sits there until the process ends again. A restarting page that is still loading when the application is loaded in its place can also use up that message.

Print "loaded" only once a document has arrived for the load the host is waiting for. When the application fails to load before that, say so and try again, waiting longer after each further failure up to a limit.

The weak spot is `on_load_changed`. It ignores every event except `WEBKIT_LOAD_FINISHED`, and the first such event after `load` resets `loading_` and prints "ledrona-kiosk: loaded" with whatever address the view reports. The condition assumes that finished means succeeded. In WebKitGTK it does not: a load that fails or is cancelled also ends with `WEBKIT_LOAD_FINISHED`.

Take the application at "ledrona://localhost/" and suppose its load fails before a document arrives. The events are `WEBKIT_LOAD_STARTED` and then `WEBKIT_LOAD_FINISHED`. Today the handler prints a "loaded" line, sets `loading_` to false and does nothing more. The journal is wrong, and this handler starts no further attempt, so the window keeps its failed page until the web content process happens to end again. For an unattended kiosk that is the worse half of the problem.

The second case is a load that replaces another. When the restarting page is shown, `g_timeout_add` arms `load_application_later`, which loads `application_uri_` without asking whether the restarting page has finished. On a slow device the finish of the abandoned restarting page can arrive after that call. Today it uses up `loading_`, so a "loaded" line appears too early and the real finish of the application stays quiet.

The signal already carries what I need to tell success from failure. A load that produces a document passes through `WEBKIT_LOAD_COMMITTED` before it finishes, while one that fails earlier does not. If the handler remembers whether a commit has been seen since the last start, the finish can be read correctly. Listening to "load-failed" is the obvious alternative, but it needs another connection with its own lifetime, and its handler would still have to share state with this one. The class holds two connections, and its header stays as it is, so I prefer to read the events that already arrive.

That memory can live in the data owned by the "load-changed" connection. I give this connection its own struct, `load_watch`, with the reference to the object, the address of the load last started, the commit flag and the delay before the next retry. The "web-process-terminated" connection keeps the plain `recovery_ref`, because it needs none of this. The flag is cleared on every start. Otherwise a load that commits just before the process dies could leave the flag set, and the next failed load would look successful.

To recognise a replaced load I need to know which page is wanted at the moment. `delayed_load_` answers that. `load_application_later` sets it to 0 before it loads the application, and the restarting page is requested together with an armed timeout. So while `loading_` is set, a nonzero id means that the restarting page is wanted, and 0 means `application_uri_`. I compare that with the address recorded at the start of the load. I do not want to compare with the view's address at the finish, because after a failure the view may already report a different address.

The comparison must not be too strict once a document has arrived. The start page forwards to another screen, and if it does so with a real navigation, the finished load may carry a different address from the one requested. That is still a healthy application and must print "loaded" as it does today. So a committed load is ignored only when it is the restarting page while the application is wanted. A load without a commit is ignored whenever its address is not the wanted one. In both cases `loading_` stays set, so the handler goes on waiting for the right finish. Redirects also update the recorded address, so a redirected load that fails is judged by its latest address.

When the wanted load really fails, there are two outcomes. If it was the restarting page, the application load is already armed, so one line in the journal is enough, and a second timeout would only overwrite the id of the first. If it was the application, I arm `load_application_later` through `delayed_load_`. That way the existing cancellation covers the retry too: a process end or the destructor removes it like any other delayed load.

A fixed delay would fill the journal if the failure is permanent, so I reuse the limits that `restart_policy` publishes. The first retry waits `first_delay`, which is 5 s, and each further failure doubles the wait up to `longest_delay`, which is 60 s. I do not call `on_ended` for this, because no process has ended and the call would distort both the policy's window and its backoff. A successful load sets the delay back to 5 s.

With the example above, the new handler prints "could not load ledrona://localhost/; trying again in 5 s" and arms the timeout. If the retries fail as well, the waits are 10, 20, 40 and then 60 s. If WebKit puts its own error page in the window, that page's events arrive while `loading_` is false, so they print nothing and leave the retry delay alone. For a restarting page overtaken by the application, the late finish is skipped and the application's own finish prints the line.

One limit remains on purpose. If a document has been committed and the load breaks off afterwards, the handler still reports "loaded", as it does now. Something is on the screen by then, and reloading a page that may be usable seems worse than leaving it alone.

A test should pin down the ordinary sequence of start, commit and finish, with the same text as today, and a finish without a commit, which must not print "loaded" and must lead to another load. It should also cover a late finish of the restarting page after the delayed load has begun, a failed restarting page that leaves the armed timeout alone, and destruction while a retry is pending. The doubling and its limit deserve a check too, though real waits of that length are probably too slow for an ordinary test run.

@@ -1,16 +1,19 @@
 /*
  * Loads the kiosk page again after the web content process ends. The constructor connects two view
- * signals, each given a recovery_ref to this object. on_terminated remembers the route the page
+ * signals, each given a reference to this object. on_terminated remembers the route the page
  * showed, asks restart_policy what to do, and counts the end. It then either reloads at once, or
  * shows the restarting page and arms a GLib timeout that runs load_application_later. load sets
- * loading_ so that on_load_changed prints only the finish of a load this object started. The
+ * loading_ so that on_load_changed reports only the outcome of a load this object started. When the
+ * application fails to load before a document arrives, on_load_changed arms the same timeout. The
  * destructor removes a pending timeout so it cannot fire on a destroyed object.
  */
 #include "recovery.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +22,20 @@
 namespace ledrona {
 namespace {
 
-// Carries the object reference into the signal connections, which take their user data as an owned
-// pointer.
+// Carries the object reference into the web-process-terminated connection, which takes its user data
+// as an owned pointer.
 struct recovery_ref {
     web_process_recovery& recovery;
+};
+
+// The same for the load-changed connection, with what its earlier events told. WebKit finishes a
+// failed or cancelled load too, so the finish alone does not say that a page is there.
+struct load_watch {
+    web_process_recovery& recovery;
+    std::string uri{};       // of the load started last
+    bool committed = false;  // a document has arrived for it
+    // Until the application is tried again should its load fail.
+    std::chrono::seconds retry_delay = restart_policy::first_delay;
 };
 
 // Key into web_process_ends; termination by the API, and any value outside the switch, both map to
@@ -46,7 +59,7 @@
     terminated_.emplace(view, "web-process-terminated", G_CALLBACK(on_terminated),
                         std::make_unique<recovery_ref>(recovery_ref{*this}));
     load_changed_.emplace(view, "load-changed", G_CALLBACK(on_load_changed),
-                          std::make_unique<recovery_ref>(recovery_ref{*this}));
+                          std::make_unique<load_watch>(load_watch{*this}));
 }
 
 web_process_recovery::~web_process_recovery() { cancel_delayed_load(); }
@@ -64,7 +77,8 @@
 gboolean web_process_recovery::load_application_later(gpointer data) noexcept {
     auto& r = *static_cast<web_process_recovery*>(data);
     // Returning G_SOURCE_REMOVE removes the source, so the id is cleared here; otherwise
-    // cancel_delayed_load would remove an id that is no longer valid.
+    // cancel_delayed_load would remove an id that is no longer valid. The cleared id also tells
+    // on_load_changed that the application is wanted now, and no longer the restarting page.
     r.delayed_load_ = 0;
     r.load(r.application_uri_.c_str());
     return G_SOURCE_REMOVE;
@@ -103,14 +117,50 @@
 }
 
 void web_process_recovery::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
-    auto& r = static_cast<recovery_ref*>(data)->recovery;
-    // Only the first finish after a load started here prints; the exchange resets loading_, so
-    // finishes of loads the page starts itself stay quiet.
-    if (event != WEBKIT_LOAD_FINISHED || !std::exchange(r.loading_, false)) return;
-    // Tells whoever reads the journal that the window shows a page again.
+    auto& watch = *static_cast<load_watch*>(data);
+    auto& r = watch.recovery;
     const char* uri = webkit_web_view_get_uri(view);
-    std::printf("ledrona-kiosk: loaded %s\n", uri ? uri : "nothing");
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+        case WEBKIT_LOAD_REDIRECTED:
+            watch.uri = uri ? uri : "";
+            watch.committed = false;
+            return;
+        case WEBKIT_LOAD_COMMITTED:
+            watch.committed = true;
+            return;
+        case WEBKIT_LOAD_FINISHED:
+            break;
+    }
+    // Finishes of loads the page starts itself stay quiet.
+    if (!r.loading_) return;
+    // The restarting page is wanted while the delayed load is armed, the application otherwise.
+    const auto wanted = r.delayed_load_ != 0 ? std::string_view(restarting_page) : std::string_view(r.application_uri_);
+    // The end of a load that another one replaced; the wanted one is still to finish. A committed
+    // application may have forwarded to another route, which counts as loaded.
+    if (watch.uri != wanted && (!watch.committed || watch.uri == restarting_page)) return;
+
+    r.loading_ = false;
+    if (watch.committed) {
+        watch.retry_delay = restart_policy::first_delay;
+        // Tells whoever reads the journal that the window shows a page again.
+        std::printf("ledrona-kiosk: loaded %s\n", uri ? uri : "nothing");
+        std::fflush(stdout);
+        return;
+    }
+    // Without the restarting page the armed load of the application still comes.
+    if (r.delayed_load_ != 0) {
+        std::printf("ledrona-kiosk: could not load %s\n", restarting_page);
+        std::fflush(stdout);
+        return;
+    }
+    const auto delay = watch.retry_delay;
+    watch.retry_delay = std::min<std::chrono::seconds>(delay * 2, restart_policy::longest_delay);
+    std::printf("ledrona-kiosk: could not load %s; trying again in %lld s\n", r.application_uri_.c_str(),
+                static_cast<long long>(delay.count()));
     std::fflush(stdout);
+    r.delayed_load_ = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(delay).count()),
+                                    load_application_later, &r);
 }
 
 }  // namespace ledrona
